A window loses track of its sheets in two situations. When a second sheet begins while the first is still on screen, the window forgets the first, so once the second ends it reports no attached sheet although a modal dialog is still up. A sheet is also tied to the frame its window had when the sheet began. If the window then moves to another frame, or only gets its first frame later, the sheet is not moved along. Earlier sheets still on screen should count again once later ones end, and sheets should follow their window to its new frame.

The window records a single sheet in `sheet_`. `beginSheet` calls `forgetSheet` before it stores the new dialog, and its comment says plainly that a new sheet replaces any earlier one. That is fine when the earlier dialog has ended, but nothing checks whether it has. A dialog that is still on screen is dropped from the record just like a finished one.

Take a window with sheet A shown, on which sheet B then begins. Under the present lines `sheet_` goes from A to B and A is no longer recorded anywhere. When B hides, `attachedSheet` finds either no `sheet_` or an invisible one and returns null, while A is still visible. With the new lines A is kept in a separate record when B begins, so `attachedSheet` returns B while B is shown and A after B hides. It returns null only once A has gone too.

This matters because callers use the answer to decide whether a window is busy. `hasAttachedSheet` is true if `attachedSheet` returns something or a file panel is running, so a forgotten dialog makes the window look free. Alerts go through `beginSheet` whenever they have a window, so two of them overlapping on one document is enough to get there.

The second weakness is the frame. `beginSheet` makes the dialog transient for `*frame_` only if there is a frame at that moment. `takeFrameOf` then removes the window from its old frame and adds it to the other one without looking at the sheet. `ensureFrame` likewise creates a frame and adds the window, and says nothing to a sheet that began earlier.

As an example, window W sits in frame F1 with a sheet up, and `takeFrameOf` moves it to F2. Today these lines leave the sheet transient for F1, even though W now lives in F2. With the change the sheet is transient for F2 before W leaves F1. Similarly, a sheet begun while `frame_` is null currently gets no transient parent from `beginSheet`, and it will now be put over the new frame as soon as `ensureFrame` has made it.

The obvious home for several sheets would be a vector member of `Window`, but that changes the class declaration for something no caller needs to see. The file already keeps process-wide bookkeeping about windows in its anonymous namespace, so I add `coveredSheets` there, with each entry naming its owner. `sheet_` keeps its meaning as the latest sheet, and its weak pointer stays as it is. Only the sheets underneath it go into the new record.

I also considered promoting the covered sheet back into `sheet_` when the latest one ends. That needs a hook for each way a dialog can end, and a dialog that is finalized without hiding only nulls `sheet_` through the weak pointer, which runs no code of ours. Letting `attachedSheet` look at `sheet_` first and then at the covered sheets avoids this. The answer is computed when it is asked for, so both ways of ending give the same result.

Covered entries need the same care as the latest sheet, since they hold raw `GtkWindow` pointers. Each gets a hide handler that drops its entry, and a GObject weak reference that does the same if the dialog is disposed of without hiding. I use `g_object_weak_ref` with a callback rather than `g_object_add_weak_pointer`, because the latter stores the address of the pointer, and entries in a vector move when it grows or shrinks. When an entry is dropped by hand, the handler is disconnected and the weak reference released together with it.

The order in which sheets end must not matter. If A is covered by B and A hides first, only A's entry goes and B remains the attached sheet. With three sheets, `shownCoveredSheet` searches from the most recently covered end, so after the latest one ends the window reports the next most recent one still visible. The visibility test is repeated there, so a covered sheet that is just hiding does not count even if its handler has not run yet.

Beginning the same dialog twice needs a decision. If it is already `sheet_`, it must not be recorded as covered by itself, hence the comparison with `sheet.gobj()`. If it is currently covered, its entry is removed first and it becomes the latest sheet, so no dialog is both at once for the same window. An earlier sheet that is not visible when the next begins is still replaced as today, because only dialogs on screen are worth going back to.

In `takeFrameOf` I call `moveSheets` before the window is removed from its old frame. A frame that held only this window probably goes away once it is empty, and a dialog should not be transient for a toplevel that is being torn down. The call sits after the early return, so when the other window has no frame, or both already share one, the sheets stay where they are. In `ensureFrame` the call comes after the new frame has taken the window.

`ensureFrame` also covers a window that leaves a shared frame for one of its own, since that path probably goes through it to get the new frame. I still have to check that `WindowFrame` does nothing with transient parents itself. If it does, setting the same parent again should be harmless. Dialogs that remember a frame in order to report their end over it are a separate matter, and I leave that reporting alone.

The destructor has to drop the window's covered entries, because they name their owner by address. A later window could be allocated at the same address and would then inherit a stranger's dialogs. The call goes next to the erase from `allWindows`, where the window is taken out of the other file-level records. The dialogs themselves are not closed or hidden, only forgotten.

A test should begin two visible sheets on one window, hide the second and expect `attachedSheet` to return the first, then hide the first and expect null. Another should hide them in the opposite order, and a third should destroy the later dialog instead of hiding it. For frames, a window with a visible sheet should take another window's frame, and the sheet's transient parent should then be that frame. The same check belongs on a window whose sheet began before it was first shown.

@@ -30,6 +30,64 @@
 // document window's becomeKey.
 Gtk::Window* currentNonDocumentKey = nullptr;
 
+// A sheet that was still on screen when its window began a later one.
+struct CoveredSheet {
+    const Window* owner;
+    GtkWindow* sheet;
+    sigc::connection hidden;
+};
+// The covered sheets of all windows, most recently covered last. An entry goes when its sheet
+// hides, is disposed of or begins again, and when its window is destroyed.
+std::vector<CoveredSheet> coveredSheets;
+
+// GObject calls this when a covered sheet is disposed of; the weak reference is used up by then.
+void coveredSheetGone(gpointer, GObject* gone) {
+    std::erase_if(coveredSheets, [gone](const CoveredSheet& covered) {
+        return reinterpret_cast<GObject*>(covered.sheet) == gone;
+    });
+}
+
+// Drops the entries that `matches` picks, with their hide handlers and weak references.
+template <typename Matches>
+void forgetCoveredSheets(Matches matches) {
+    for (auto it = coveredSheets.begin(); it != coveredSheets.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        it->hidden.disconnect();
+        g_object_weak_unref(G_OBJECT(it->sheet), coveredSheetGone, nullptr);
+        it = coveredSheets.erase(it);
+    }
+}
+
+void forgetCoveredSheet(GtkWindow* sheet) {
+    forgetCoveredSheets([sheet](const CoveredSheet& covered) { return covered.sheet == sheet; });
+}
+
+void coverSheet(const Window* owner, GtkWindow* sheet) {
+    auto hidden = Glib::wrap(sheet)->signal_hide().connect([sheet] { forgetCoveredSheet(sheet); });
+    g_object_weak_ref(G_OBJECT(sheet), coveredSheetGone, nullptr);
+    coveredSheets.push_back({owner, sheet, hidden});
+}
+
+// The most recently covered sheet of `owner` that is still on screen, if any.
+GtkWindow* shownCoveredSheet(const Window* owner) {
+    for (auto it = coveredSheets.rbegin(); it != coveredSheets.rend(); ++it) {
+        if (it->owner == owner && gtk_widget_get_visible(GTK_WIDGET(it->sheet))) return it->sheet;
+    }
+    return nullptr;
+}
+
+// Puts the sheets of `owner` over `frame`: the covered ones and `latest`, which the window
+// records itself and which may be null.
+void moveSheets(const Window* owner, GtkWindow* latest, Gtk::Window& frame) {
+    for (const auto& covered : coveredSheets) {
+        if (covered.owner == owner) Glib::wrap(covered.sheet)->set_transient_for(frame);
+    }
+    if (latest) Glib::wrap(latest)->set_transient_for(frame);
+}
+
 // Drops the window from key bookkeeping without emitting anything; callers decide whether to
 // promote another window.
 void forget(Window* window) {
@@ -68,6 +126,8 @@
     // Unlike close(), destruction promotes no other window to key.
     forgetSheet();
     if (frame_) frame_->remove(*this);
+    // Covered sheets are recorded under their window's address, which may be used again.
+    forgetCoveredSheets([this](const CoveredSheet& covered) { return covered.owner == this; });
     std::erase(allWindows, this);
     forget(this);
 }
@@ -134,6 +194,8 @@
     // makeKeyAndOrderFront and orderBelow dereference frame_ right after this call.
     auto* frame = new WindowFrame(width_, height_);  // owned by the frame registry
     frame->add(*this);
+    // Sheets may have begun before there was a frame, or over one that the window has left.
+    moveSheets(this, sheet_, *frame);
 }
 
 void Window::makeKeyAndOrderFront() {
@@ -181,6 +243,8 @@
     height_ = other.height_;
     // Nothing to move when the other window has no frame or already shares this one.
     if (!other.frame_ || other.frame_ == frame_) return;
+    // The sheets move first, as the old frame may not outlive the removal of its last window.
+    moveSheets(this, sheet_, *other.frame_);
     if (frame_) frame_->remove(*this);
     other.frame_->add(*this);
 }
@@ -213,8 +277,13 @@
 }
 
 void Window::beginSheet(Gtk::Window& sheet) {
-    // A new sheet replaces any earlier one. The weak pointer nulls sheet_ when the dialog is
-    // finalized.
+    // A covered sheet that begins again becomes the latest one instead of being recorded twice.
+    forgetCoveredSheet(sheet.gobj());
+    // An earlier sheet still on screen is kept as covered; any other is simply replaced.
+    if (sheet_ && sheet_ != sheet.gobj() && gtk_widget_get_visible(GTK_WIDGET(sheet_))) {
+        coverSheet(this, sheet_);
+    }
+    // The weak pointer nulls sheet_ when the dialog is finalized.
     forgetSheet();
     sheet_ = sheet.gobj();
     g_object_add_weak_pointer(G_OBJECT(sheet_), reinterpret_cast<gpointer*>(&sheet_));
@@ -225,8 +294,10 @@
 
 Gtk::Window* Window::attachedSheet() const {
     // A hidden sheet already counts as none, even before the hide handler has run.
-    if (!sheet_ || !gtk_widget_get_visible(GTK_WIDGET(sheet_))) return nullptr;
-    return Glib::wrap(sheet_);
+    if (sheet_ && gtk_widget_get_visible(GTK_WIDGET(sheet_))) return Glib::wrap(sheet_);
+    // With the latest sheet gone, the one it covered is the attached sheet again.
+    auto* covered = shownCoveredSheet(this);
+    return covered ? Glib::wrap(covered) : nullptr;
 }
 
 void Window::forgetSheet() {
